On Windows, turning the mouse wheel over a scroll bar does nothing, because the windows that hold the controls pass the wheel message straight to the system's default handling. Scroll bars take no keyboard focus, so the operator has to click an arrow or the trough, or drag the thumb. Turning the wheel with the pointer over an enabled bar should move that bar as its arrows do. It should follow the system's setting for lines or pages per notch and add up the small turns of finely divided wheels. Elsewhere the wheel should behave as it does today.

`ContainerProcedure` answers `WM_HSCROLL` and `WM_VSCROLL` by finding the bar that sent them and handing the request to `Scrolled`. It has no case for `WM_MOUSEWHEEL`, so that message ends in `DefWindowProcW`. The default handling passes a wheel message up the parent chain and never turns it into a scroll request for a bar control. With a bar at position 50 and a `SmallChange` of 1, a full notch of 120 units leaves the bar at 50.

The form and the panel are the right place for this. A standard control with no use for the wheel passes the message to its parent, so it reaches the containers whether the system sent it to the window under the pointer or to the one with focus. A `TScrollBar` is no tab stop, so focus cannot tell which bar is meant. The pointer can, and the message carries its screen position in `lParam`. The two halves are signed, because a monitor to the left of the primary one has negative coordinates.

I look the bar up with `WindowFromPoint`, which passes over hidden and disabled windows, so a disabled bar stays still. The window it returns may belong to another program, and then its `GWLP_USERDATA` is not a `TControl` pointer and must not be dereferenced. `IsChild` has to come before `ControlOf` for that reason. It also accepts deeper descendants, so a form can serve a bar that sits on a panel when the message comes up from a focused control elsewhere.

To move the bar I could call `SetPosition` with a computed target, but an error in the `OnChange` handler comes back out of that call and would leave the window procedure. `Scrolled` already takes the requests that arrow and trough clicks produce, so I send it `SB_LINEUP` and `SB_LINEDOWN`, or the page requests, and the wheel gets whatever that path does about errors and limits. Turning the wheel away from the user means up. For a horizontal bar the same request codes mean left and right, so one mapping serves both kinds. The price is one request per line, so a handler that fails may report its error more than once per notch; how `Scrolled` reports errors still has to be checked.

The number of lines per notch is the user's choice, read with `SPI_GETWHEELSCROLLLINES`. I start from 3 in case the call fails. The value `WHEEL_PAGESCROLL` asks for one page per notch, and 0 means that the wheel moves nothing. I read the setting at each message, so a change in the system's settings takes effect without a restart.

Finely divided wheels send less than 120 units at a time, so dividing each message alone would lose the small turns. I multiply the turn by the lines per notch, add it to what is left over, and divide the sum by `WHEEL_DELTA`. At 3 lines, a full notch gives 360 and therefore three line requests, which takes the bar from 50 to 47. A turn of 30 units gives 90 and no request; a second turn of 30 brings the sum to 180, which makes one request and leaves 60.

The remainder belongs to one bar and one direction. If the pointer moves to another bar or the wheel reverses, the old remainder would make the first step come too early or too late, so it starts again from zero. There is one pointer, so a single remainder for the program is enough. It holds a window handle, which the system can reuse, so I clear it in `WM_NCDESTROY`, where the container already drops its `Font` property.

A handler can run arbitrary code between two requests, including code that destroys the bar. Holding a `TScrollBar` pointer across the loop would then be unsafe. I keep the window handle instead and ask `ControlOf` again before each request: a destroyed window gives null and the loop ends. The remainder is stored before the first request, so a nested message loop finds it consistent.

A test should place a bar under the pointer, send `WM_MOUSEWHEEL` to its container, and compare the position with the line setting in force. It should cover both directions, two partial turns that add up to a line, a reversal, a disabled bar, and a pointer that is over no bar, where the message must still reach `DefWindowProcW`.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/Window.h"
 
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -7,6 +8,18 @@
 #include "toolkit/TScrollBar.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// What the wheel has turned over a scroll bar without moving it yet, in 1/WHEEL_DELTA of a line
+// or page; positive is away from the user.
+struct WheelRest {
+  HWND bar = nullptr;
+  int units = 0;
+};
+WheelRest wheelRest;
+
+}  // namespace
 
 HWND CreateControlWindow(const wchar_t* windowClass, DWORD style, DWORD exStyle, TControl* parent) {
   return CreateWindowExW(exStyle, windowClass, L"", style, 0, 0, 0, 0,
@@ -25,6 +38,40 @@
   return Narrow(text);
 }
 
+namespace {
+
+// The window of the scroll bar in `container` at the screen position that a wheel message
+// carries, or null. A hidden or disabled bar is not found.
+HWND ScrollBarAt(HWND container, LPARAM position) {
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  HWND under = WindowFromPoint(point);
+  // Another program's window has no TControl behind it.
+  if (!IsChild(container, under)) return nullptr;
+  return ControlAs<TScrollBar>(ControlOf(under)) != nullptr ? under : nullptr;
+}
+
+// Moves a scroll bar as clicks on its arrows or trough do, by the lines or the page that the
+// system's settings give a notch of the wheel.
+void Wheeled(HWND bar, int delta) {
+  UINT lines = 3;  // the system's default, should it not answer
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool paged = lines == WHEEL_PAGESCROLL;
+  if (wheelRest.bar != bar || (wheelRest.units > 0) != (delta > 0)) wheelRest = {bar, 0};
+  wheelRest.units += delta * (paged ? 1 : static_cast<int>(lines));
+  const int steps = wheelRest.units / WHEEL_DELTA;
+  wheelRest.units %= WHEEL_DELTA;
+  const WPARAM up = paged ? SB_PAGEUP : SB_LINEUP;
+  const WPARAM down = paged ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int left = std::abs(steps); left > 0; --left) {
+    // Looked up at each step: a handler of the last one may have destroyed the bar.
+    auto* control = ControlAs<TScrollBar>(ControlOf(bar));
+    if (control == nullptr) break;
+    Scrolled(*control, steps > 0 ? up : down);
+  }
+}
+
+}  // namespace
+
 LRESULT CALLBACK ContainerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_HSCROLL:
@@ -32,6 +79,14 @@
       // lParam names the scroll bar control; a window's own bars are not used.
       if (auto* bar = ControlAs<TScrollBar>(ControlOf(reinterpret_cast<HWND>(lParam)))) {
         Scrolled(*bar, wParam);
+        return 0;
+      }
+      break;
+    // The controls pass a wheel that they do not use to their parent. Scroll bars take no focus,
+    // so the pointer tells which one is meant.
+    case WM_MOUSEWHEEL:
+      if (HWND bar = ScrollBarAt(window, lParam)) {
+        Wheeled(bar, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
       }
       break;
@@ -51,6 +106,8 @@
       return reinterpret_cast<LRESULT>(GetPropW(window, L"Font"));
     case WM_NCDESTROY:
       RemovePropW(window, L"Font");
+      // The system may give the handle of a bar that went with this window to a new one.
+      wheelRest = {};
       break;
     default:
       break;
